The same seed is meant to give the same level and replay in every build, but two things undermine that. InsideUnitSphere leaves the compiler free to choose which of its draws sets the radius, so two toolchains can place different points for one seed. And a slip in the seeding, the generator step or the rejection limit of integer ranges still compiles and silently changes results. Make the draw order of InsideUnitSphere fixed, direction first, accepting that its points may change on some toolchains. Make the build fail when those three calculations stop giving known values. Other draws must keep their results.

The comment at the top of the source says that the integer, real and sphere draws all build on NextBits, and that one draw more or less shifts every later result for the same seed. The sequence is therefore a contract. Content code reseeds the stream with a fixed cut seed and restores the game's position afterwards, and a benchmark seeds with 42 to repeat the same cuts. I want the code to enforce that contract in the places where it only assumes it.

The actual defect is in InsideUnitSphere. It returns OnUnitSphere() * std::cbrt(Value()) as one expression, and both operands advance the shared state. C++ does not specify which operand of a multiplication is evaluated first, and the overloaded operator for a vector and a float is no exception. One compiler may draw the direction and then the radius, while another draws the radius first. Both are correct, and they produce different points from the same seed.

A small example shows the size of the effect. Suppose the next Value from the stream would be 0.125, and the Value that follows a complete direction would be 1. If the direction is drawn first, the radius is the cube root of 1, which is 1, and the point lies on the surface. If the radius is drawn first, it is the cube root of 0.125, which is 0.5, and the direction is then built from later draws. The two points differ in both length and direction.

The remedy is to name the two intermediate values in separate statements, because the end of a full expression orders the draws on every compiler. I choose direction first, since that is how the expression reads from left to right. A toolchain that already evaluates it that way keeps its points. One that evaluates the radius first gets different points for the same seed, and this is the one visible change in results. The number of draws is the same in both orders, so whatever is drawn after the point is unaffected.

The second weakness is that nothing in the source itself protects the arithmetic that defines the sequence. NextBits has a comment saying that state_[1] must be saved before it changes and that the order of the updates defines the sequence, but a comment does not stop anybody. If a tidy-up moves the saved shift below the update of state_[1], the code still compiles and still returns plausible numbers. Tests that only compare one run with another from the same seed would probably pass too.

I can work that slip through by hand from the words 1, 2, 3, 4. The present order returns 11520, then 0, then 5927040, because the saved shift is 2 << 9, or 1024, and it reaches state_[1] one step later. With the shift taken after the update, it is 0, and the third draw becomes 28800. The first two draws are identical in both versions, so a check has to look further than the start. I compare five draws, ending with 70819200 and 2031721883. The fifth is also the first one where the multiplications exceed 32 bits.

The natural place for such a check is the compiler, because then no build can exist with a broken sequence. The difficulty is that InitState and NextBits work directly on state_, which is mutable static storage and cannot be read in a constant expression. I therefore move the arithmetic into constexpr functions that take the four words by reference: Expand for seeding and Advance for one step. InitState and NextBits pass state_ to them, so the checked code is the code that runs and not a second copy of it.

A runtime test with golden numbers is the obvious alternative, and it would be useful as well. On its own it protects only those who run it, and it would reach the generator through the shared static state, which it then has to restore. A static_assert needs neither. SplitMix and Rotl contain only unsigned arithmetic, so marking them constexpr is enough, and their other uses in ordinary runtime code continue to work.

For the seeding I want one expected value that covers all four words. SplitMix adds 0x9E3779B9 to its argument and then mixes the sum, and a sum of 1 mixes to 0x514E28B7. If the seed is 1 minus a multiple of that constant, the sum reaches 1 at exactly the word with that number. Running this for each of the four positions checks the constant, the mixing and the fact that x carries over from one word to the next. The replacement of an all-zero state moves into Expand unchanged, so InitState still produces the same words for every seed.

The integer Range has the same kind of silent dependency. Its limit decides which draws are retried, and a wrong limit would either bias the result or change how many draws are consumed. At present the expected figure for a span of 10 exists only in a comment. I put the calculation in AcceptedDraws and assert that figure, 4294967290. I also assert the widest span an int range can have, 4294967295, where 2^32 leaves a remainder of 1 and exactly one draw value is rejected. A span of zero would divide by zero, but Range returns minInclusive for an empty range before it computes the limit.

I deliberately leave the floating-point results out of the compile-time checks. The radius goes through std::cbrt, whose last bit may differ between math libraries, and it is not a constexpr function in the language version used here. Fixing the order of the draws removes the large difference between toolchains, but it does not promise bit-identical coordinates. That would need separate math routines, which is a much larger decision than this one.

The private interface can stay as it is, because the helpers live in the source's unnamed namespace and take plain arrays. InitState still records the seed and sets seeded_, and NextBits still seeds itself with kDefaultSeed on first use. The costs are a few constant evaluations during compilation and one ordinary function call at runtime, which the optimiser probably inlines. A deliberate change of generator will have to update the expected values, and that is the moment when somebody should think about existing replays.

A runtime test should pin the part the compiler cannot check. From a saved state, it can draw OnUnitSphere and then Value, restore the state, and compare the first result times the cube root of the second with InsideUnitSphere, within a small tolerance. It should also confirm that the next Value is equal on both paths, which shows that the same number of draws was consumed. Any stored results that depend on InsideUnitSphere still have to be checked on toolchains that drew the radius first.

@@ -3,6 +3,9 @@
  * and sphere draws all build on. Adding or removing a draw therefore shifts every later result for
  * the same seed. EntropySeed stands apart: it neither reads nor restarts the stream, so its result
  * has to be passed to InitState to take effect.
+ *
+ * Levels and replays rest on the sequence, so the seeding, the step and the rejection limit of the
+ * integer draws are checked against fixed values at compile time.
  */
 #include "platform/core/Random.h"
 
@@ -17,22 +20,69 @@
 
 namespace {
 // splitmix32-style expansion of one seed into the four words of xoshiro128**.
-std::uint32_t SplitMix(std::uint32_t& x) {
+constexpr std::uint32_t SplitMix(std::uint32_t& x) {
   std::uint32_t z = (x += 0x9E3779B9u);
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
 }
-std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+constexpr std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+constexpr void Expand(std::uint32_t seed, std::uint32_t (&words)[4]) {
+  std::uint32_t x = seed;
+  for (auto& word : words) word = SplitMix(x);
+  // All zeros is a fixed point of the shifts and xors in Advance: the stream would return 0
+  // forever.
+  if ((words[0] | words[1] | words[2] | words[3]) == 0) words[0] = 1;
+}
+
+// One step of xoshiro128**: returns the draw and moves the words on.
+constexpr std::uint32_t Advance(std::uint32_t (&words)[4]) {
+  const std::uint32_t result = Rotl(words[1] * 5u, 7) * 9u;
+  // Saved before words[1] changes below; the order of these updates defines the sequence.
+  const std::uint32_t t = words[1] << 9;
+  words[2] ^= words[0];
+  words[3] ^= words[1];
+  words[1] ^= words[2];
+  words[0] ^= words[3];
+  words[2] ^= t;
+  words[3] = Rotl(words[3], 11);
+  return result;
+}
+
+// The largest multiple of `span` (not 0) up to 2^32; draws from there on are retried.
+constexpr std::uint64_t AcceptedDraws(std::uint64_t span) {
+  return (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
+}
+
+constexpr bool SeedingHolds() {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint32_t words[4] = {};
+    // With this seed x is 1 when word i is mixed, so each word in turn must give the same value.
+    Expand(1u - (i + 1u) * 0x9E3779B9u, words);
+    if (words[i] != 0x514E28B7u) return false;
+  }
+  return true;
+}
+
+constexpr bool StepHolds() {
+  std::uint32_t words[4] = {1, 2, 3, 4};
+  const std::uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u};
+  for (const std::uint32_t draw : expected) {
+    if (Advance(words) != draw) return false;
+  }
+  return true;
+}
+
+static_assert(SeedingHolds(), "a seed no longer expands to the same state");
+static_assert(StepHolds(), "the same state no longer gives the same draws");
+static_assert(AcceptedDraws(10) == 4294967290u, "the six highest draws must be retried");
+static_assert(AcceptedDraws(4294967295u) == 4294967295u, "the widest int range retries one draw");
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
   seed_ = seed;
-  std::uint32_t x = seed;
-  for (auto& word : state_) word = SplitMix(x);
-  // All zeros is a fixed point of the shifts and xors in NextBits: the stream would return 0
-  // forever.
-  if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
+  Expand(seed, state_);
   seeded_ = true;
 }
 
@@ -66,16 +116,7 @@
 
 std::uint32_t Random::NextBits() {
   if (!seeded_) InitState(kDefaultSeed);
-  const std::uint32_t result = Rotl(state_[1] * 5u, 7) * 9u;
-  // Saved before state_[1] changes below; the order of these updates defines the sequence.
-  const std::uint32_t t = state_[1] << 9;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = Rotl(state_[3], 11);
-  return result;
+  return Advance(state_);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -84,10 +125,8 @@
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
                                                         static_cast<std::int64_t>(minInclusive));
   // Rejection keeps every value equally likely when the span does not divide 2^32.
-  const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
+  const std::uint64_t limit = AcceptedDraws(span);
   std::uint64_t bits;
-  // For a span of 10, 2^32 % 10 is 6, so limit is 4294967290 and the six highest draws are
-  // retried.
   do {
     bits = NextBits();
   } while (bits >= limit);
@@ -118,6 +157,12 @@
 
 // Volume grows with the cube of the radius, hence the cube root: a Value of 0.125 gives radius
 // 0.5, and that half-size ball holds one eighth of the volume.
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 Random::InsideUnitSphere() {
+  // Separate statements: within one product the compiler may take either operand's draws first,
+  // and the same seed would give different points.
+  const Vector3 direction = OnUnitSphere();
+  const float radius = std::cbrt(Value());
+  return direction * radius;
+}
 
 }  // namespace platform
